Several bad inputs in the content tests are refused for more than one possible reason, so a broken rule could go unnoticed. The unsafe topic names all hold a slash or percent signs, which leaves the ban on two consecutive dots untested. The repeated, numberless and outdated developer messages are not complete messages either, so their missing text may be what keeps them quiet. We want cases where a single rule decides the outcome, both for names in a fetched list and for the name check itself, and complete developer messages that must still raise no alert.

The topic list test feeds three unsafe names to fetchContent: "../x", "a/b" and "%2e%2e". The contract of isSafeName allows ASCII letters and digits, blank, "_", "." and "-", and separately forbids "..". Each of the three names contains a character outside that set, a slash or a percent sign. The character rule alone therefore refuses them all, and the rule about ".." could disappear without changing the count of 3 or the journal size of 1.

The developer message table has the same weakness. The row that is shown is "msg 7 @@ Hello dev @@ tail", with the text between two markers. The row meant as its repeat is "msg 7 @@ Hello dev", which has no closing marker, and "no digits @@ text" has none either. The page with an outdated number, "<html>7</html>", has no marker at all. If an alert needs both markers, which is probably the case, these rows stay quiet whatever happens to the number comparison. Their stored values are still useful, but the missing alert proves little.

The remedy is to add inputs that are valid in every respect except one. For the list I take "a..b", which consists of allowed characters and fails on its two dots, and "a\b", which brings in a backslash, a character that no current line has. Under the present lines fetchContent gets six lines and the skip message is expected 3 times. Under the new lines it gets eight, and the message is expected 5 times. The journal must still hold a single entry, the one for Maps, so a request for either new name fails the test as well.

For the messages I add the exact first page again, a complete message without digits, and "msg 8 @@ Old news @@ tail" after the stored number has reached 9. The number 8 is a deliberate choice: it is higher than 7, the last number that was shown, but lower than the stored 9. A comparison against the last message shown, instead of the stored number, would raise an alert here. The present "<html>7</html>" row cannot reveal that, because it carries no message to show. With the new row, the queue must grow by 0 and latestDevMsg must stay 9.

The order of the message rows matters, because latestDevMsg carries over from one to the next. The exact repeat comes straight after the first page, while 7 is stored, and the complete numberless page also runs at 7. The page with 8 has to follow "9 without a message", since before that row 8 would be a new number. No added row is expected to show anything, so the closing check that the last developer message is "Hello dev" remains correct.

I also want isSafeName checked directly, not just through the list. The list test counts skipped lines, so a wrong count does not say which name was judged wrongly, and adding every character of interest there would bury its other purpose. A small table prints the name on failure. It can also state the accepting side: "Ship Names", "old_removed" and "v1.2-b" cover the blank, the underscore, a single dot and the hyphen. Without these, a check that became too strict about dots could pass.

The refused names in that table each break one rule. Besides "a..b" there are a slash, a backslash, a percent sign, a question mark, a hash, a line break, and a letter outside ASCII written as its UTF-8 bytes. I leave out the empty name and the tab. The contract does not say what happens to an empty name, and "blank" could be read as including a tab, so an expectation for either would be a guess.

Two comments need to follow the data. The one above the list counts six lines and says that the last three hold a slash or percent signs, which is no longer right with eight lines and five unsafe names. The one below the message rows explains why the 7 is old, and it should now cover the 8 and say why complete pages are repeated. The existing inputs all stay, and the count rises from 3 to 5 because two more names must be skipped.

@@ -106,10 +106,11 @@
   put("content/Art_data.json", topicJson("Art", 2));
   put("content/Maps_data.json", topicJson("Maps", 1));
   put("content/old_removed_data.json", topicJson("old removed", 1));
-  // Of six lines one leads to a request: Art is listed at its stored version 2, old_removed is
-  // passed over, and the last three hold a slash or percent signs. Maps alone is fetched, so the
-  // whole journal has one entry.
-  comm::fetchContent("Art,2\nold_removed,1\nMaps,1\n../x,1\na/b,1\n%2e%2e,1\n");
+  // Of eight lines one leads to a request: Art is listed at its stored version 2, old_removed is
+  // passed over, and the last five are unsafe names. Three of those hold a slash or percent signs,
+  // "a..b" has allowed characters throughout and fails on its two dots alone, and the last holds a
+  // backslash. Maps alone is fetched, so the whole journal has one entry.
+  comm::fetchContent("Art,2\nold_removed,1\nMaps,1\n../x,1\na/b,1\n%2e%2e,1\na..b,1\na\\b,1\n");
   settle();
   EXPECT_EQ(screen->count("Not new topic: Art"), 1);
   EXPECT_EQ(screen->count("Not new topic: old_removed"), 1) << "a removed name makes no list new";
@@ -117,7 +118,7 @@
   EXPECT_EQ(QVversions["Maps"], 1);
   EXPECT_EQ(server->journal("/content/Maps_data.json").size(), 1u);
   EXPECT_EQ(server->journal().size(), 1u) << "no request for an unsafe name";
-  EXPECT_EQ(screen->count("not a safe topic name; skipped"), 3);
+  EXPECT_EQ(screen->count("not a safe topic name; skipped"), 5);
 }
 
 TEST_F(Content, AnErrorPageKeepsTheStoredTopicFile) {
@@ -164,16 +165,21 @@
     bool shown;
   } cases[] = {
       {"msg 7 @@ Hello dev @@ tail", 7, true},
+      {"msg 7 @@ Hello dev @@ tail", 7, false},
       {"msg 7 @@ Hello dev", 7, false}, // the same number again
       {"no digits @@ text", 7, false},
+      {"no digits @@ text @@ tail", 7, false},
       {"9 without a message", 9, false},
       {"<html>7</html>", 9, false},
+      {"msg 8 @@ Old news @@ tail", 9, false}, // above the last one shown, below the stored 9
       {"msg " + std::string(400, '9') + " @@ Too big @@", 9, false}, // past a double: ignored
   };
   lobal.set("latestDevMsg", 6);
   // The rows depend on their order, because latestDevMsg carries over. Starting from 6, number 7
-  // is shown and stored, and its repeat is not. "9 without a message" raises the stored number to
-  // 9 without an alert, so the 7 in the next page is already old.
+  // is shown and stored, and its repeats are not. "9 without a message" raises the stored number
+  // to 9 without an alert, so the 7 and the 8 in the next two pages are already old. The repeat,
+  // the page without digits and the old number each come with a complete message too, so that the
+  // number alone keeps them from being shown.
   for (const Case& c : cases) {
     const size_t before = QV.alertQueue().size();
     server->setReplies("/content/QVVelboraMsg.txt", {c.body});
@@ -230,6 +236,29 @@
   comm::fetchNewTopics();
   settle();
   EXPECT_EQ(lastAlert("Error loading data").rfind("Error loading the topic file at ftp://", 0), 0u);
+}
+
+TEST(TopicNames, AllowedCharactersAndNoTwoDotsInARow) {
+  struct Case {
+    std::string name;
+    bool safe;
+  } cases[] = {
+      {"Art", true},
+      {"Ship Names", true},
+      {"old_removed", true},
+      {"v1.2-b", true}, // a single dot is allowed
+      // Each name from here on breaks one rule, so no other rule can hide the loss of it.
+      {"a..b", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a%2eb", false},
+      {"a?b", false},
+      {"a#b", false},
+      {"a\nb", false},
+      {"Caf\xc3\xa9", false}, // a letter outside ASCII
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(comm::isSafeName(c.name), c.safe) << c.name;
 }
 
 TEST(QuizTables, DefaultsEightTitlesAndTheEventType) {
